The body-reading cases check only how many bytes arrive, not which ones. A loop that delivers a block twice in place of the next would pass. The limit case and the case where the sink takes the whole body should also fail on wrong bytes of the right length.

`Source` fills every read with the same 'x', so each full block it hands out is identical to the one before. The cases built on it then look at sizes: the limit case compares `body.size()` with `kHttpBodyLimit`, and the sink case records `b.size()` for each block. Neither looks at the content, and with a uniform fill a comparison could not reveal a repeated or swapped block anyway. Both halves need fixing: the source has to produce distinguishable reads, and the cases have to compare them.

Take the source of `3 * kHttpReadBlock + 10` bytes and suppose the loop passes the first block to the sink three times before the last 10 bytes. Today the recorded sizes are still three full blocks and 10, `body` is empty, and the case passes. With a letter per read, the source sends blocks of 'a', 'b' and 'c' and then ten 'd', while the sink collects three blocks of 'a' and the ten 'd', so the comparison fails.

I choose the letter from `reads` and keep `std::fill`, because a pattern computed byte by byte would be slower over the more than 64 MB that the limit case reads. Letters come round again after 26 reads, but neighbouring reads always differ. `Source` also keeps what it handed out in `sent`, so the expected bytes do not depend on the buffer size that the loop passes as `cap`. The price is a second copy in memory, at most `total` bytes, which is acceptable in a test.

In the limit case the body is deliberately cut, so I require it to be a prefix of `sent` rather than equal to it. The sink that always returns true should receive everything, so there I require equality. Both checks use `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print whole bodies. The existing size checks stay, because they pin the limit and the block boundaries, which the content comparison does not.

@@ -101,12 +101,16 @@
     std::size_t total;
     std::size_t given = 0;
     int reads = 0;
+    std::string sent;  // every byte handed out, in order
     std::optional<std::size_t> operator()(char* buf, std::size_t cap) {
         ++reads;
         // given never passes total, so the subtraction cannot wrap; once they are equal this
         // yields 0, which ends the body.
         std::size_t n = std::min(cap, total - given);
-        std::fill(buf, buf + n, 'x');
+        // Each read is filled with the next letter, starting again after 26 reads. A repeated or
+        // swapped block then shows in the bytes even when the size comes out right.
+        std::fill(buf, buf + n, static_cast<char>('a' + (reads - 1) % 26));
+        sent.append(buf, n);
         given += n;
         return n;
     }
@@ -121,12 +125,17 @@
         // most one block. A caller can therefore tell a cut body by its size.
         EXPECT_GT(body.size(), kHttpBodyLimit);
         EXPECT_LE(body.size(), kHttpBodyLimit + kHttpReadBlock);
+        // The cut body is the start of what was sent. EXPECT_TRUE keeps a failure from printing
+        // the whole body.
+        EXPECT_TRUE(src.sent.starts_with(body));
     }
     {
         Source src{3 * kHttpReadBlock + 10};
         std::vector<std::size_t> blocks;
+        std::string received;
         ChunkSink sink = [&](std::string_view b) {
             blocks.push_back(b.size());
+            received.append(b);
             return true;
         };
         std::string body;
@@ -134,6 +143,8 @@
         // The sink gets each read as it comes, the short last one included, and is not called for
         // the 0 that ends the body.
         EXPECT_EQ(blocks, (std::vector<std::size_t>{kHttpReadBlock, kHttpReadBlock, kHttpReadBlock, 10}));
+        // The blocks put together are the body as it was sent, byte for byte.
+        EXPECT_TRUE(received == src.sent);
         EXPECT_TRUE(body.empty());
     }
     {
